In the "Ustaw budzenie" editor, the hour, minute and second fields can be changed only by typing digits. Moving a wake time by a minute or two means retyping the field. I want Up and Down to step the focused field by one, and Page Up and Page Down by ten, going round within 0–23 or 0–59. The result should show two digits and be selected, so typing still replaces it. A field without a valid number should start at 0 going up and at its highest value going down. A tooltip on the three fields should mention the keys.

The three time fields are plain `QLineEdit` boxes made by the `field` lambda. Each is centred, takes at most two characters and carries two event filters, `digitsOnly` and `selectAll`. Nothing in that setup gives the arrow or page keys a numeric meaning, so the value changes only by typing. Shifting an alarm from 59 to 00 minutes, or from 07 to 08 hours, means entering the number again.

The editor already knows the valid ranges, but only as prose: the accessible descriptions say "od 0 do 23" and "od 0 do 59". Stepping needs the same limits as numbers. I therefore put them in `kLastHour`, `kLastMinute` and `kLastSecond` and build the descriptions from these constants. The finished texts stay the same, and the spoken range cannot drift away from the range the keys use.

Replacing the boxes with `QSpinBox` would give stepping for free, but it is the wrong trade here. The members are declared as `QLineEdit*`, the fields have to hold the letters of an unset day, and both existing filters work on line edits. A small event filter fits the pattern the fields already follow and leaves the controls as they are.

The filter, `StepByKeys`, can live in an unnamed namespace in this source file, because it needs no signals or slots and therefore no `Q_OBJECT`. Each instance belongs to one field, is parented to it and remembers its highest value. A single shared filter would have to look up which limit belongs to the watched object, which is more code for no gain. Making the field the parent also settles the lifetime: the filter goes when the field does.

Installation order matters, because Qt calls the most recently installed event filter first. I create the stepping filter after `digitsOnly` and `selectAll`, so it sees a key press before they do. When it handles a stepping key it returns true, and the press goes no further. Every other event falls through to `QObject::eventFilter`, which returns false, so typed digits still reach the other two filters and then the box.

The arithmetic sits in `steppedText`, apart from the key handling. With minute text "59" and a press of Up, the step is 1 and the count is 60, so (59 + 1 + 60) % 60 gives 0 and the field shows "00". At present the same key leaves "59" in place. With hour text "07" and Page Down, the step is -10 and the count is 24, so (7 - 10 + 24) % 24 gives 21 and the field shows "21". Adding the count before taking the remainder keeps the left side positive, because the largest step, ten, is smaller than either count.

I let a field go round instead of stopping at its ends, since times are cyclic and 23 to 00 is one short step. I do not carry into the neighbouring field, though. If the minutes moved the hour, the user would change a field that does not have the focus, perhaps without noticing. Each field therefore remains independent, as it is when typed into.

Some texts are not usable numbers. A day that was never set holds "gg:mm:ss", so its hour field starts as "gg", and a user can also type 25 as an hour. In both cases `steppedText` ignores the current text: an upward step gives "00" and a downward one gives the highest value, "23" for the hour. An empty field behaves the same way. This is more useful than doing nothing, because the first key press already yields a value in range. It matters for 25 in particular, since confirming that hour turns the day's whole time into the zero time.

The field is refilled with `setText`, which leaves nothing selected. Typing a digit straight after a step would then meet a full two-character box and be refused. I therefore call `SelectAllOnFocus::selectAll` after each step. That helper exists for a field refilled while it has the focus, which is exactly this situation, so a typed digit replaces the stepped value. One cost is that `setText` also clears the box's undo history, which I accept for a two-digit field.

Only plain presses should step. A key with Shift, Control or Alt is left alone, so combinations keep whatever meaning they have now. The numeric keypad is the exception: its arrows arrive with `Qt::KeypadModifier`, and that flag alone must not block the step. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` for this. A held key sends repeated `KeyPress` events, so holding Up keeps counting without extra code.

The keys would be hard to discover without a hint, so the `field` lambda also gives each box a tooltip that names them and their step sizes. I leave the wording of the accessible descriptions alone. Because those are set explicitly, a screen reader probably reads them in preference to the tooltip and does not announce the keys. Adding the hint there would change spoken texts that are otherwise complete, and I prefer not to mix that in.

Tests should send key clicks to `Text1`, `Text2` and `Text3` and pin the resulting texts. The useful cases are "59" to "00" on Up and "00" to "59" on Down for the minutes, "23" to "00" for the hour, and a page step across the boundary such as "07" to "21". Further cases are "gg" and "25" in both directions, a digit typed right after a step replacing the value, and Shift with Up changing nothing. A check that the three accessible descriptions still read "od 0 do 23" and "od 0 do 59" would guard the shared constants.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,71 @@
 
 using layout::named;
 using layout::place;
+
+namespace {
+
+// The highest value of each time field; the lowest is 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// A field's text after a step, in two digits, going round past either end of 0 .. highest. A text
+// that is no number of that range starts at 0 on a step up and at highest on a step down.
+QString steppedText(const QString& text, int step, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int count = highest + 1;
+    int next = step > 0 ? 0 : highest;
+    if (isNumber && value >= 0 && value <= highest)
+        next = (value + step + count) % count;
+    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+}
+
+// Up and Down step the number in a time field by one, Page Up and Page Down by ten. It belongs
+// to its field.
+class StepByKeys final : public QObject
+{
+public:
+    StepByKeys(QLineEdit* field, int highest)
+        : QObject(field), m_field(field), m_highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_field->setText(steppedText(m_field->text(), step, m_highest));
+                SelectAllOnFocus::selectAll(m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step; the keypad's arrows count as plain ones.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    int m_highest;
+};
+
+} // namespace
 
 // Without a parent: a child window would be disabled together with the main window.
 Form3::Form3(Form1& main)
@@ -54,21 +120,24 @@
         place(label, 120, top, 855, 255);
         return label;
     };
-    const auto field = [&](const QString& name, int top) {
+    const auto field = [&](const QString& name, int top, int highest) {
         auto* box = named<QLineEdit>(Frame1, name);
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(2);
         box->installEventFilter(digitsOnly);
         box->installEventFilter(selectAll);
+        new StepByKeys(box, highest);
+        box->setToolTip(QStringLiteral(
+            "Strzałki w górę i w dół zmieniają wartość o 1, Page Up i Page Down o 10"));
         place(box, 1200, top, 375, 285);
         return box;
     };
     Label1 = caption(QStringLiteral("Label1"), QStringLiteral("Godzina:"), 240);
     Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Minuta:"), 600);
     Label3 = caption(QStringLiteral("Label3"), QStringLiteral("Sekunda:"), 960);
-    Text1 = field(QStringLiteral("Text1"), 240);
-    Text2 = field(QStringLiteral("Text2"), 600);
-    Text3 = field(QStringLiteral("Text3"), 960);
+    Text1 = field(QStringLiteral("Text1"), 240, kLastHour);
+    Text2 = field(QStringLiteral("Text2"), 600, kLastMinute);
+    Text3 = field(QStringLiteral("Text3"), 960, kLastSecond);
 
     Check1 = named<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("Nie budź tego dnia"));
     QPalette red = Check1->palette();
@@ -100,9 +169,9 @@
         box->setAccessibleName(caption->text().remove(QLatin1Char(':')));
         box->setAccessibleDescription(description);
     };
-    tell(Text1, Label1, QStringLiteral("Godzina budzenia, od 0 do 23"));
-    tell(Text2, Label2, QStringLiteral("Minuta, od 0 do 59"));
-    tell(Text3, Label3, QStringLiteral("Sekunda, od 0 do 59"));
+    tell(Text1, Label1, QStringLiteral("Godzina budzenia, od 0 do %1").arg(kLastHour));
+    tell(Text2, Label2, QStringLiteral("Minuta, od 0 do %1").arg(kLastMinute));
+    tell(Text3, Label3, QStringLiteral("Sekunda, od 0 do %1").arg(kLastSecond));
     Check1->setAccessibleDescription(Check1->toolTip());
     Command1->setAccessibleDescription(
         QStringLiteral("Zapisuje godzinę budzenia i włączenie dnia, zamyka okienko"));
